Edit can be left holding broken UTF-8 after user input. If SetSelection puts the caret or a selection end inside a multi-byte character, Backspace removes only some of its bytes. A key outside ASCII, whether passed to UserKeyPress or produced by OnKeyPress, enters the text as a lone byte, during a paste too. UserKeyPress also inserts DEL.

SelStart and the selection's end should always fall between characters, moving back to the character's start where needed. UserKeyPress should refuse DEL and non-ASCII keys, and a paste should drop non-ASCII replacements. Typing printable ASCII must work as before.

The text in Edit is UTF-8 and its positions are byte offsets, so every position that is used for erasing or inserting has to fall between characters. The comment at the top of the file promises exactly that, but the present code keeps the promise only in part. SetSelection clamps start and length to the size of the text and stores the result, even when it points at a continuation byte.

InsertAtCaret knows about this and passes both ends of the selection through BackToCharStart before it uses them. The Backspace branch of UserKeyPress does not. It takes selStart_ and selLength_ as they are, and with an empty selection it walks back from start - 1 to a lead byte. That walk finds the right beginning, but the end of the erased range is still the raw caret.

Take the text "aé", whose bytes are 61 C3 A9, and a call to SetSelection(2, 0). Today the caret is stored as 2, between C3 and A9. Backspace computes from as 1, because C3 is not a continuation byte, and erases one byte. What remains is 61 A9, an "a" followed by a stray continuation byte. With a selection the result is just as bad: for "é" and SetSelection(1, 1), Backspace erases A9 and leaves C3 alone.

One way out is to repeat the two BackToCharStart calls in the Backspace branch. I prefer to fix the position where it is stored. If SetSelection moves both ends, Backspace and InsertAtCaret can use the members directly, and SelStart and SelLength report the same range that the next key will act on. Two separate corrections would leave the accessors returning an offset that no operation really uses.

SetSelection therefore clamps first, exactly as it does now, and then moves each end back. The order matters, because BackToCharStart leaves a position at the end of the text alone and expects one that lies within the text. For "aé" with start 2 and length 1, the clamped range is 2 to 3. Its start moves to 1 and its end stays at 3, so the stored selection is start 1 and length 2. The length cannot become negative, since the end is never before the start and moving back keeps that order.

With that in place, the first example changes as follows. SetSelection(2, 0) stores 1, Backspace moves from 0 and erases one byte, the "a", and the text becomes a whole "é". For "é" with SetSelection(1, 1), the stored range is 0 to 2, and Backspace removes the complete character. The local walk in the Backspace branch then does the same job as BackToCharStart(text_, start - 1), so I call the helper there.

There is a choice to make for a selection that ends inside a character. With "aé" and SetSelection(1, 1), moving the end back gives an empty selection at 1, so Backspace acts as it does for a plain caret and removes the "a". Moving the end forward would select the "é" instead, but it would also change what typing does, because InsertAtCaret already moves that end back and inserts in front of the "é". I keep the existing rule, so that typing gives the same text as before and both operations agree on the range.

The second source of broken text is the key itself. After the Backspace branch, UserKeyPress refuses only values below 32, and then inserts the key as a string of one char. A char with the value 0xB5 passes that check and becomes a lone continuation byte. This can happen without any odd caller: an OnKeyPress handler that replaces "u" with the Latin-1 micro sign produces just that value. DEL, which is 127, passes as well, although it is not a printable character.

FilterInsertion has a similar check for the keys that a filter returns, but it is not the same one. It drops DEL, yet it still accepts 0xB5. Pasting "u" into an empty edit with that handler therefore gives a text of one invalid byte, and typing "u" does the same. I want one definition of a key that may stand in the text by itself, namely 32 up to and including 126, and both places should use it. Under that rule UserKeyPress returns false for the key, and the paste leaves it out.

I do not want to convert 0xB5 to its two-byte form. A char carries no encoding, so that would mean guessing which code page the handler had in mind, and the result would also count as two bytes against MaxLength. Characters outside ASCII have their own route in UserTypeText, and the edit view already uses it for text that is not a single key. Refusing the byte is predictable and leaves the text valid.

The test for a continuation byte is currently written out in BackToCharStart, in the Backspace walk and in the suffix loop of FilterInsertion. I give it a name and use it for the remaining two, since the rule about whole characters now rests on it. The suffix loop keeps its behaviour. The view converts its cursor position to bytes before it calls SetSelection, so it probably never passes an offset inside a character, and offsets that are already between characters are stored unchanged.

Tests should pin SelStart and SelLength for a start inside a character, an end inside a character and a start beyond the text. They should then check Backspace on "aé" from offset 2 and on "é" with SetSelection(1, 1). For keys, UserKeyPress with 127 and with a value above 127 should return false and leave the text alone. A handler that maps "u" to 0xB5 should add nothing, whether the "u" is typed or pasted. An ASCII case such as selecting "23" in "1234" and typing over it guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Edits, memos and labels hold their values without a widget. Code-side setters change state and
  * notify, while each Edit user path ends in ApplyUserText, which moves the caret and fires
- * OnChange inside a user-action scope. Positions are byte offsets kept off the middle of UTF-8
- * sequences.
+ * OnChange inside a user-action scope. Positions are byte offsets; SetSelection keeps both ends of
+ * the selection off the middle of UTF-8 sequences, so the user paths can use them as they are. A
+ * key enters the text only as printable ASCII, since any other single byte is no whole character.
  */
 #include "ui/text_controls.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a key can stand in the text by itself. Control characters and DEL are not printable,
+// and a byte from 0x80 up is only a part of a UTF-8 sequence.
+bool IsPrintableKey(char key) {
+  const auto c = static_cast<unsigned char>(key);
+  return c >= 32 && c < 127;
+}
+
 // Keeps a byte position off the middle of a UTF-8 sequence.
 int BackToCharStart(const std::string& text, int pos) {
-  // UTF-8 continuation bytes have the form 10xxxxxx; for the two-byte "é", position 1 moves back
-  // to 0.
-  while (pos > 0 && pos < static_cast<int>(text.size()) &&
-         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-    --pos;
+  // For the two-byte "é", position 1 moves back to 0.
+  const int size = static_cast<int>(text.size());
+  while (pos > 0 && pos < size && IsContinuationByte(text[pos])) --pos;
   return pos;
 }
 
@@ -36,10 +47,14 @@
 }
 
 void Edit::SetSelection(int start, int length) {
-  int size = static_cast<int>(text_.size());
-  selStart_ = std::clamp(start, 0, size);
+  const int size = static_cast<int>(text_.size());
   // With a 5-byte text, start 7 becomes 5 and any length becomes 0.
-  selLength_ = std::clamp(length, 0, size - selStart_);
+  const int from = std::clamp(start, 0, size);
+  const int to = from + std::clamp(length, 0, size - from);
+  // Each end then moves back to the start of its character: with "aé", start 2 and length 1
+  // become start 1 and length 2.
+  selStart_ = BackToCharStart(text_, from);
+  selLength_ = BackToCharStart(text_, to) - selStart_;
 }
 
 void Edit::SetReadOnly(bool on) {
@@ -57,18 +72,19 @@
     int start = selStart_, length = selLength_;
     if (length == 0) {
       if (start == 0) return false;
-      // With no selection, Backspace removes the whole UTF-8 character before the caret.
-      int from = start - 1;
-      while (from > 0 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) --from;
-      length = start - from;
-      start = from;
+      // With no selection, Backspace removes the whole UTF-8 character before the caret. The
+      // caret is never inside a character, so no byte of one stays behind.
+      start = BackToCharStart(text_, start - 1);
+      length = selStart_ - start;
     }
     std::string next = text_;
     next.erase(start, length);
     ApplyUserText(next, start);
     return true;
   }
-  if (static_cast<unsigned char>(key) < 32) return false;
+  // The key may be the filter's replacement; a Latin-1 byte such as 0xB5 would break the UTF-8
+  // text, so it is refused like a control character.
+  if (!IsPrintableKey(key)) return false;
   return InsertAtCaret(std::string(1, key));
 }
 
@@ -78,9 +94,9 @@
 }
 
 bool Edit::InsertAtCaret(const std::string& piece) {
-  int start = BackToCharStart(text_, selStart_);
-  int end = BackToCharStart(text_, selStart_ + selLength_);
-  int length = std::max(end - start, 0);
+  // Both ends of the selection already lie between characters.
+  const int start = selStart_;
+  const int length = selLength_;
   // MaxLength counts bytes: with limit 5, text "abcd" and no selection, inserting "xy" gives 4 - 0
   // + 2 = 6 and is refused.
   if (maxLength_ > 0 &&
@@ -112,15 +128,15 @@
     ++suffix;
   // Both ends are moved off UTF-8 sequences, so a character only partly shared counts as new.
   prefix = static_cast<size_t>(BackToCharStart(text, static_cast<int>(prefix)));
-  while (suffix > 0 && (static_cast<unsigned char>(text[text.size() - suffix]) & 0xC0) == 0x80)
-    --suffix;
+  while (suffix > 0 && IsContinuationByte(text[text.size() - suffix])) --suffix;
   std::string result = text.substr(0, prefix);
   for (size_t i = prefix; i < text.size() - suffix; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) continue;  // no key filter can judge it, as with typed text
     const char key = RunKeyFilter(OnKeyPress, static_cast<char>(c));
-    // Keys the filter discards (0), turns into control characters or turns into DEL are dropped.
-    if (static_cast<unsigned char>(key) >= 32 && key != 127) result += key;
+    // Keys the filter discards (0) or turns into control characters, DEL or a byte outside ASCII
+    // are dropped, as UserKeyPress refuses them.
+    if (IsPrintableKey(key)) result += key;
   }
   result += text.substr(text.size() - suffix);
   return result;
